The tab item test for the Office 2007 skins says that a grouped (inverted) item takes the image of the opposite side, but nothing checks this. The coded strips use the same cell colours for whichever image they stand in for, so a cell from the wrong side looks right. The second image set, which the skin can be asked to paint from, has no painting check either. Please cover both in every item state, for inverted and plain items on all four sides and for top-side items of both sets. Painted colours should identify the image as well as the cell.

The comment above `ItemsPickTheirStateCellOnEverySide` makes two claims. The first is that each state shows its skin's cell, or none, on each side of the strip. The second is that a grouped, inverted item takes the image of the opposite side. The checks at the end of that test compare a cell index with `arrCells` and compare the background colour when no cell is expected. Neither comparison says anything about inversion, so the second claim is only a sentence in a comment.

A further inverted case in the same style would not be enough, because of the colour coding. `CellColour` takes only the cell index, and `CodedStrip` fills a strip from it without knowing which image the strip replaces. Cell 3 is RGB(160, 30, 160) in any strip coded this way. If the painter ignored inversion and used the item's own side, the pixel would be exactly the same.

So the first need is a colour that names the image as well as the cell. I give `CellColour` a second parameter, `nImage`, which adds 50 to the green part for each image. The cell contributes at most 40 to green, because the largest index is 4, so the steps of 50 keep the images apart. The largest value is 10 * 4 + 50 * 4 = 240, which still fits in a byte.

Red stays 40 * (i + 1) and is therefore never 0. The background `kBackOffice2007Tabs` is RGB(0, 200, 0), so no coded cell can be mistaken for it, even though some of the new green values come close to 200. This matters because the normal state has no cell in these skins and must leave the background untouched.

The new parameter defaults to 0, both in `CellColour` and in `CodedStrip`. With 0 the formula gives the colours it gives today, so calls that do not mention an image keep their result, and the present test keeps its expectations. Inside `CodedStrip` both uses of the colour must take the image: the initial fill, which covers cell 0, and the per-pixel loop, which covers the others. Changing only one of them would produce a strip of mixed images.

For the painting I call `PaintSkinnedTabItem` directly. Its declaration takes the side as a number from 0 to 3, in the order top, bottom, left, right. It also has a `bInverted` argument and a `bSetB` argument, and its comment says that an inverted item takes the opposite side. The alternative is the `PaintTabItem` overload that reads a grouped item from its arguments, but it also takes the hot and pressed states from an owner object. That would need a tab window or a bar button and would test much more than the choice of image.

Painting and checking go into one helper, `ExpectCellsOfImage`, because both new tests need the same five states. It runs through normal, hot, pressed, selected, and selected and hot, and derives the three flags from the state number. The pressed state is passed as hot and pressed together, since a pressed item is under the pointer. The item is 90 by 30 on the horizontal sides and 30 by 90 on the vertical ones, and the pixel is read at (30, 15) or (15, 30), away from the corners.

The helper compares colours and does not translate the pixel back to an index first. A wrong side then appears as a concrete colour whose green part shows the image that was used, whereas `CellOf` would only answer -1 for a colour of another image. When the state has no cell, the expected colour is the background. I leave the return value unchecked, because the declaration explains when it is false but does not mention a state without a cell, and the pixel already proves what was drawn.

The inversion test codes all four entries of `m_arrBmpTabItem`, each with its own side number as the image. The left and right strips hold cells turned a quarter, so their cell size is the skin's size with width and height exchanged. I code these strips directly and do not use `RotateTabSides`, because that function makes the other sides as copies of the top strip, and the copies would carry the top strip's colours. Each side is then painted plain and inverted. The plain case is needed too, because a painter that always swapped the sides would pass a test of inverted items alone.

The opposite side is `nSide ^ 1`, since the pairs are 0 with 1 and 2 with 3. I put a short comment beside it, because the expression is only correct for this numbering.

As an example, take skin 3, whose row gives cell 3 for the selected state. Under the present coding a selected top item shows RGB(160, 30, 160) whether its cell comes from the top or the bottom strip. With the new coding the top strip's cell 3 remains RGB(160, 30, 160) and the bottom strip's cell 3 becomes RGB(160, 80, 160). The plain item must show the former and the inverted item the latter, so ignoring `bInverted` fails visibly. In the normal state the same skin has -1, and both items must leave RGB(0, 200, 0).

The second set gets a test of its own. Only the skins with a nonzero `nImageB` have one, and the test passes over the others, because what the painter does when asked for a missing set is a different question. Set A's top strip is coded as image 0 and set B's as image 4. For cell 3 the green part is 30 in set A and 230 in set B. Each skin is painted once from each set, so the test pins that `bSetB` selects the other images and that its absence does not.

I use the skin's normal cell size and the same `arrCells` for set B. `TabStateCell` takes only the three state flags and no set, so the choice of cell does not depend on the set. A common cell size is an inference, but a likely one, because the two sets serve the same items. I check set B on the top side only, since its declaration describes it as the tab of a page open over a minimised ribbon, and a ribbon's tabs probably lie along the top.

The comments need to follow. The introduction at the top of the file says that a colour names the cell, and it should now add that the colour can name the image too. The comment on the present test loses its sentence about inverted items, which moves to the test that checks it. No existing check is removed or loosened, and both new tests fix the screen depth at 32 bits as the present one does, so exact colour comparison remains valid.

@@ -1,7 +1,7 @@
 // Tab strips of the Office 2007 skins: each skin loads its tab images, and an item picks
-// the cell of its state from them. The fixture replaces a skin's item images by a strip
+// the cell of its state from them. The fixture replaces a skin's item images by strips
 // whose cells are solid colours, one per cell, so the colour in the middle of a painted
-// item names the cell it came from.
+// item names the cell it came from and, where the strips are coded apart, the image too.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManagerOffice.h"
@@ -13,21 +13,27 @@
 
 const COLORREF kBackOffice2007Tabs = RGB(0, 200, 0);
 
-// Cell i of the coded strip.
-COLORREF CellColour(int i)
+// The images 0 to 3 are the sides of set A (top, bottom, left, right); this one is the
+// top side of set B.
+const int kTabImageSetB = 4;
+
+// Cell i of the coded strip of an image: red names the cell, green the image as well.
+// Red is never 0, so no cell has the background colour.
+COLORREF CellColour(int i, int nImage = 0)
 {
-    return RGB(40 * (i + 1), 10 * i, 250 - 30 * i);
+    return RGB(40 * (i + 1), 10 * i + 50 * nImage, 250 - 30 * i);
 }
 
-// A 32-bit strip of nCells opaque cells of cx x cy, cell i in CellColour(i).
-void CodedStrip(CExtBitmap& bmp, int nCells, SIZE sizeCell)
+// A 32-bit strip of nCells opaque cells of cx x cy, cell i in CellColour(i, nImage).
+void CodedStrip(CExtBitmap& bmp, int nCells, SIZE sizeCell, int nImage = 0)
 {
-    ASSERT_TRUE(bmp.CreateFilled(CellColour(0), SIZE{ sizeCell.cx, sizeCell.cy * nCells }));
+    ASSERT_TRUE(bmp.CreateFilled(CellColour(0, nImage),
+                                 SIZE{ sizeCell.cx, sizeCell.cy * nCells }));
     ASSERT_EQ(32, bmp.GetBitsPerPixel());
     for (int i = 1; i < nCells; ++i)
         for (int y = 0; y < sizeCell.cy; ++y)
             for (int x = 0; x < sizeCell.cx; ++x) {
-                const COLORREF c = CellColour(i);
+                const COLORREF c = CellColour(i, nImage);
                 RGBQUAD q = { GetBValue(c), GetGValue(c), GetRValue(c), 255 };
                 bmp.SetPixel(x, i * sizeCell.cy + y, &q);
             }
@@ -61,6 +67,28 @@
     { 3, 29503, 29506, 29509, 29513, 5, { 57, 24 }, { -1, 1, 2, 3, 4 } },
 };
 
+// Paints an item in each state (normal, hot, pressed, selected, selected and hot) and
+// expects the colour of the state's cell in image nImage, the background for no cell.
+void ExpectCellsOfImage(CExtPaintManagerOffice2007_Impl& skin, const SkinTabs& s, int nSide,
+                        bool bInverted, bool bSetB, int nImage)
+{
+    const bool bVertical = nSide >= 2;
+    const RECT rc = bVertical ? RECT{ 0, 0, 30, 90 } : RECT{ 0, 0, 90, 30 };
+    for (int nState = 0; nState < 5; ++nState) {
+        const bool bSelected = nState >= 3;
+        const bool bPressed = nState == 2;
+        const bool bHot = nState == 1 || nState == 2 || nState == 4;
+        PixelCanvas canvas(rc.right, rc.bottom, kBackOffice2007Tabs);
+        skin.PaintSkinnedTabItem(canvas.dc(), rc, nSide, bInverted, bSelected, bHot, bPressed,
+                                 true, "", nullptr, COLORREF(-1), bSetB);
+        const int nCell = s.arrCells[nState];
+        EXPECT_EQ(nCell < 0 ? kBackOffice2007Tabs : CellColour(nCell, nImage),
+                  bVertical ? canvas.At(15, 30) : canvas.At(30, 15))
+            << "skin " << s.nScheme << " side " << nSide << " state " << nState
+            << " inverted " << bInverted << " set B " << bSetB;
+    }
+}
+
 } // namespace
 
 // Every skin loads its item images (set A and, for the second-release skins, set B), its
@@ -88,8 +116,7 @@
     }
 }
 
-// On each side of the strip, each state shows its skin's cell (or none); a grouped
-// (inverted) item takes the image of the opposite side.
+// On each side of the strip, each state shows its skin's cell (or none).
 TEST(Office2007Tabs, ItemsPickTheirStateCellOnEverySide)
 {
     ScreenDepthScope depth(32);
@@ -130,3 +157,38 @@
         }
     }
 }
+
+// A grouped (inverted) item takes the image of the opposite side, any other item the image
+// of its own side.
+TEST(Office2007Tabs, InvertedItemsTakeTheImageOfTheOppositeSide)
+{
+    ScreenDepthScope depth(32);
+    for (const SkinTabs& s : kSkins) {
+        auto pSkin = Office2007Scheme(s.nScheme);
+        const SIZE sizeTurned = { s.sizeCell.cy, s.sizeCell.cx };
+        for (int nSide = 0; nSide < 4; ++nSide)
+            CodedStrip(pSkin->m_arrBmpTabItem[nSide], s.nCells,
+                       nSide >= 2 ? sizeTurned : s.sizeCell, nSide);
+        for (int nSide = 0; nSide < 4; ++nSide) {
+            ExpectCellsOfImage(*pSkin, s, nSide, false, false, nSide);
+            // The opposite sides are the pairs 0 and 1, 2 and 3.
+            ExpectCellsOfImage(*pSkin, s, nSide, true, false, nSide ^ 1);
+        }
+    }
+}
+
+// In the skins with a set B, an item asked for from it takes its state's cell there, any
+// other item the cell of set A.
+TEST(Office2007Tabs, SetBItemsTakeTheirCellFromTheSecondImageSet)
+{
+    ScreenDepthScope depth(32);
+    for (const SkinTabs& s : kSkins) {
+        if (s.nImageB == 0)
+            continue;
+        auto pSkin = Office2007Scheme(s.nScheme);
+        CodedStrip(pSkin->m_arrBmpTabItem[0], s.nCells, s.sizeCell);
+        CodedStrip(pSkin->m_arrBmpTabItem2[0], s.nCells, s.sizeCell, kTabImageSetB);
+        ExpectCellsOfImage(*pSkin, s, 0, false, false, 0);
+        ExpectCellsOfImage(*pSkin, s, 0, false, true, kTabImageSetB);
+    }
+}
